Setting an attribute of a saved object to a new value and then back to its saved value still makes save() write that column, which wastes a write and can overwrite a newer value saved through another context. An attribute set back to its saved value should not be written.

In setLocked(), every attribute change on an object with status updated sets its entry in changes_->dirtyAttributes to true, and the new value is never compared with the one kept for a rollback. In save(), the loop over updated_ calls writer.update() for every object whose status is updated. With 5 stored, setting 6 marks the column, and setting 5 again leaves it marked. The row is then written with the value the object was loaded with. If another context has saved 7 in the meantime, that write probably replaces 7 with the old 5, although this object carries no net change.

markUpdated() runs before the assignment, so changes_->savedValues already holds the value to compare against. I therefore let the mark follow the comparison: it is true when the new value differs from savedValues[attribute], and false when they are equal. With 5 stored, setting 6 gives true, setting 5 gives false, and setting 8 afterwards gives true again. I considered moving the object back to clean once its last mark clears, but that would mean taking it out of updated_ and would change what isUpdated() reports in the middle of an edit. The object therefore keeps its updated status, and only the set of written columns shrinks.

An updated object can now reach save() without a single marked column. I do not want to rely on how writer.update() treats an empty column list, so the loop skips such an object. The skip has to check dirtyToOne as well as dirtyAttributes, because an object whose attribute was set back may still have a changed link that must be written. An insertion is unaffected, since the marks apply only to the updated status. A NaN never equals itself, so it stays marked and is written, which is the safe outcome.

A test should store 5, set 6 and then 5 in one context, save 7 through a second context, save the first, and expect the store to hold 7. A second case should set one attribute back while another attribute stays changed, and expect the other one to be saved. A third should set an attribute back and also change a link, and expect the link to be saved.

@@ -158,8 +158,13 @@
   // the new value if called after it.
   access.context->markUpdated(*this);
   values_[attribute] = std::move(*stored);
-  // Only changes to saved rows are written column by column; an insertion writes them all.
-  if (status_ == Status::updated) changes_->dirtyAttributes[attribute] = true;
+  // Only changes to saved rows are written column by column; an insertion writes them all. A value
+  // set back to the saved one needs no writing: with 5 stored, setting 6 marks the column and
+  // setting 5 again clears the mark.
+  if (status_ == Status::updated) {
+    changes_->dirtyAttributes[attribute] =
+        values_[attribute] != changes_->savedValues[attribute];
+  }
   return true;
 }
 
@@ -929,8 +934,16 @@
       }
     }
   }
+  const auto anyMarked = [](const std::vector<bool>& columns) {
+    return std::find(columns.begin(), columns.end(), true) != columns.end();
+  };
   for (const auto& object : updated_) {
     if (object->status_ != ManagedObject::Status::updated) continue;
+    // An object whose attributes were all set back to their saved values has no column to write,
+    // unless one of its links changed.
+    if (!anyMarked(object->changes_->dirtyAttributes) && !anyMarked(object->changes_->dirtyToOne)) {
+      continue;
+    }
     rowsFor(*object, nullptr);
     if (auto error =
             writer.update(*object->entity_, object->id_.rowID(), object->values_,
